ReadBmp accepts only bitmaps that begin with the "BM" file header. Windows resources and the clipboard store the same pictures without it, starting directly at the info header, so artwork taken from there is refused as invalid until someone repairs it by hand. Bitmaps that start at a standard 40-byte info header should decode too, and one that ends before its palette does should be reported as too short.

ReadBmp passes the caller's bytes unchanged to CheckDeclaredSize and then to SDL_RWFromConstMem. SDL's BMP loader expects a 14-byte file header with the "BM" signature and the offset of the pixel data. A bitmap stored as a Windows resource has neither, because it begins with its info header. The picture itself is complete, but SDL refuses it for want of that signature.

The missing header can be derived from the info header, so I rebuild it in memory and leave the decoding to SDL. Reading the pixels directly would mean a second decoder with its own run-length and row-order handling, just to avoid a copy. The rebuild belongs at the top of ReadBmp, before the INT_MAX check, because it makes the data 14 bytes longer and that check must see the final length. CheckDeclaredSize then also sees a normal file, so the limit based on kMaxPictureBytes applies to these pictures as well. The rebuilt bytes have to be a local of ReadBmp, since SDL_RWFromConstMem refers to the memory without copying it.

Recognition should be strict, so I require at least 40 bytes, a leading 32-bit value of 40 and a plane count of 1. Data starting with "BM" cannot match, because its first byte is 66 rather than 40, so ordinary files go on exactly as they arrived. The pixel offset needs more care. A colour count of zero means a full palette at 8 bits or fewer, while a non-zero count takes up space at any depth. Compression value 3 puts three masks, 12 bytes in total, after the header. The colour count comes from the data and can be huge, so I compute the offset in 64 bits and fail with "file too short" if it lies past the end.

Take a 2 by 2 picture at 8 bits with a colour count of 2: 40 bytes of header, 8 of palette and 8 of padded rows, 56 in all. At present those 56 bytes reach SDL as they are and end in EInvalidGraphic. With the header rebuilt, SDL gets 70 bytes with a pixel offset of 62, which is where the rows start. If the data is only the 40-byte header and the colour count is zero, the offset comes to 1078 against a rebuilt length of 54, so the reason given is "file too short".

A test should take a valid indexed file with a 40-byte info header, drop its first 14 bytes, and expect the same size, palette and pixels as from the whole file. This works as long as the pixels directly follow the palette, which is what the computed offset assumes. A second case should cut the data inside the palette and check the error. VitrelSheet.cpp calls ReadBmp for its sheets, and it still has to be checked whether it looks at the signature first, because then headerless data would not get this far.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +69,41 @@
   if (width * height > static_cast<int64_t>(kMaxPictureBytes / 4)) Fail("image too large");
 }
 
+// Windows resources and the clipboard keep a bitmap without its file header, starting at the info
+// header. Returns such data with the file header SDL needs put in front, empty for any other data.
+std::vector<uint8_t> WithFileHeader(const uint8_t* data, size_t size) {
+  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+  // The info header opens with its own size; the plane count after width and height is always 1.
+  if (size < kInfoHeader || Little32(data) != 40 || data[12] != 1 || data[13] != 0) return {};
+  const int bits = data[14] | data[15] << 8;
+  uint64_t colours = static_cast<uint32_t>(Little32(data + 32));
+  if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+  const uint64_t maskBytes = Little32(data + 16) == 3 ? 12 : 0; // BI_BITFIELDS: three colour masks
+  const uint64_t pixelOffset = kFileHeader + kInfoHeader + maskBytes + colours * 4;
+  const uint64_t fileSize = uint64_t{kFileHeader} + size;
+  if (pixelOffset > fileSize) Fail("file too short");
+
+  std::vector<uint8_t> file(kFileHeader);
+  file.reserve(kFileHeader + size);
+  file[0] = 'B';
+  file[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
+    file[10 + i] = static_cast<uint8_t>(pixelOffset >> (8 * i));
+  }
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
 } // namespace
 
 void ReadBmp(const uint8_t* data, size_t size, TVitrelBitmap& bitmap) {
+  // Must outlive the stream below, which reads straight from this memory.
+  const std::vector<uint8_t> rebuilt = WithFileHeader(data, size);
+  if (!rebuilt.empty()) {
+    data = rebuilt.data();
+    size = rebuilt.size();
+  }
   if (size > static_cast<size_t>(INT_MAX)) Fail("file too large");
   CheckDeclaredSize(data, size);
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
